A LayoutElement carries minWidth and minHeight beside its preferred sizes, but the layout groups ignore both. When a row or column becomes too narrow or too short, children keep their full preferred size and spill over the edge, even where the author has stated a smaller acceptable size.

Rows and columns should never make a child smaller than its set minimum. Children with both a minimum and a preferred size on an axis should give way towards the minimum when the padded area is too small, and return to the preferred size when there is room again. Grids keep their equal cells.

ChildSize starts from the child's own size and lets an enabled LayoutElement replace each axis with preferredWidth or preferredHeight when that value is not negative. It never reads minWidth or minHeight, although LayoutElement declares both with the same convention that -1 means unset. An author can therefore set a minimum and see no effect at all.

The second half of the problem is that nothing reacts to the size of the area. LayoutNow computes areaSize only after the items have their sizes, and passes both on to Place. Place can only return corners, because it takes the items as a const vector. A row that is too long therefore stays too long, and Offset merely decides on which side it sticks out.

Take a row whose padded area is 300 wide, with no spacing and two children. The first has preferredWidth 200 and minWidth 100, the second has preferredWidth 200 and minWidth 50. Today both stay 200 wide, so with an upper-left alignment the second child covers 200 to 400 measured from the left of the area, and its last 100 units lie outside.

What I want is for the children to give up exactly the overflow. The run is 400 long, so it is 100 over, and the children can give up 100 and 150, which is 250 together. The share is 100 / 250 = 0.4, so the first child becomes 160 and the second 140. They add up to 300 and fill the area exactly.

I distribute the overflow in proportion to what each child can still give up, not equally and not in proportion to its full size. With either of those, one child can hit its minimum before the others, and the remainder has to be shared out again in a loop. With shares of the available slack, all children reach their minimums at the same moment, so one pass is enough. Capping the share at 1 covers the case where even the minimums do not fit.

The subtle part is that LayoutNow writes the size it used into sizeDelta and runs again every frame. For an axis without a preferred size, ChildSize starts from child.size(), which is then the value written the frame before. If I shrank such a child, its original size would be lost, and it would stay small after the area grew again. I therefore shrink an axis only when both its minimum and its preferred size are set, because the preferred size is a fixed starting point that survives every frame.

A minimum without a preferred size still has a clear meaning: it is a floor. A child that is 40 wide with minWidth 60 is laid out 40 wide today and becomes 60 wide. Repeating this is harmless, since the larger of 60 and 60 is still 60. Where the preferred size is below the minimum, the minimum wins, so that child starts at its minimum and has nothing to give up. A minimum of 0 counts as set, just as a preferred size of 0 does now.

Across the direction of the run, children do not compete for room, so each is compared with the area on its own. In a row 50 high, a child with preferredHeight 80 and minHeight 40 becomes 50 high, while one with minHeight 60 stops at 60. This needs no shares, and it would be odd for a row to honour minWidth under pressure but not minHeight.

The shrinking has to happen in LayoutNow, between working out areaSize and calling Place. At that point the sizes are still mutable, and the later code that writes sizeDelta and the pivot position uses the same items, so both follow the new sizes without further work. The alternative is to let Place change the items, but that alters a virtual signature declared in the header and forces the grid to take part in something it has no use for.

LayoutNow then has to know which way the children run and how much spacing lies between them. Both facts belong to the concrete classes, so I ask with a dynamic_cast for HorizontalLayoutGroup or VerticalLayoutGroup and read their public spacing. A virtual hook would be neater, but it needs a new declaration for only two cases. At most two casts per group and frame are a small cost. A grid matches neither, and its own ChildSize gives every child the cell size, so minimums do not touch it.

The overflow test and Place must agree on how long the run is. The row and the column each add up their spacing and sizes by hand today, and the shrinking would be a third copy of that sum. I move it into one helper that takes the axis, with the same order of additions, so Place gets the same total as before for the same sizes. The remark about size() - 1 wrapping round for an empty list then has to point at this helper, because the measuring now starts before Place.

Children without a set minimum behave as they do now. ChildSize applies the preferred size and then leaves the axis alone, and the shrinking treats the current size as the smallest one allowed. A child with no LayoutElement, or with a disabled one, is handled the same way. If no child can give anything up, the slack is 0 and I return before dividing by it. The visible change is therefore limited to elements that set a minimum, which is exactly what is being asked for.

Some overflow can remain. In the example with an area of 100, the children stop at 100 and 50, the run is 150, and Offset still shares out the remaining 50 by alignment, which gives -25 when centred. Interpolating with std::lerp matters here, because it returns the minimum exactly when the share is 1, whereas subtracting the slack could miss it by a rounding error. The class comment in the header mentions only the preferred size; it should gain a sentence about minimums separately.

Tests should pin down the 160 and 140 split, and the stop at 100 and 50 when the area is too small for the minimums. A second layout after widening the area back to 400 must give 200 and 200 again, since that is where a feedback mistake would show. I would also check a child with only a minimum, whose size must rise to the floor but not shrink below its own size, the cross-axis case, a column, and a grid whose cells keep their size whatever the elements ask for.

@@ -1,8 +1,11 @@
 /*
  * Arranges an element's children in a row, a column or a grid. LayoutNow gathers the children that
- * take part with their sizes, works out the padded area, and hands both to the subclass's Place,
- * which returns one lower-left corner per item in the same order. LayoutNow then turns each corner
- * into an anchored position. The group's own rectangle is read before any child is written. Place
+ * take part with their sizes and works out the padded area. In a row or a column, children that
+ * would not fit it are shrunk as far as their LayoutElements allow. Items and area then go to the
+ * subclass's Place, which returns one lower-left corner per item in the same order, and LayoutNow
+ * turns each corner into an anchored position.
+ *
+ * The group's own rectangle is read before any child is written. Place
  * counts on at least one item, which LayoutNow ensures.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +27,37 @@
 // visible, as it runs every frame.
 bool Near(glm::vec2 a, glm::vec2 b) {
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
+}
+
+// Indices into a glm::vec2, for code that works on either axis.
+constexpr int kX = 0;
+constexpr int kY = 1;
+
+// What a LayoutElement asks for on one axis; a negative value is unset.
+struct AxisRequest {
+    float min;
+    float preferred;
+};
+
+AxisRequest RequestOn(const LayoutElement& element, int axis) {
+    if (axis == kX) return {element.minWidth, element.preferredWidth};
+    return {element.minHeight, element.preferredHeight};
+}
+
+// The child's LayoutElement, or null; a disabled one counts as absent.
+const LayoutElement* EnabledElement(const RectTransform& child) {
+    const auto* element = child.sceneObject().GetComponent<LayoutElement>();
+    return element && element->enabled() ? element : nullptr;
+}
+
+// The length of the items strung along the axis. Needs at least one item.
+template <class Item>
+float RunLength(const std::vector<Item>& items, int axis, float spacing) {
+    // Spacing lies only between neighbours, so three items have two gaps.
+    float length = spacing * static_cast<float>(items.size() - 1);
+    for (const Item& item : items)
+        length += item.size[axis];
+    return length;
 }
 
 // The block of `extent` placed in the area by the alignment fraction.
@@ -32,6 +68,47 @@
     return (area - extent) * fraction;
 }
 
+// How small the child may become on the axis, given its present size there. Only an axis with both
+// a minimum and a preferred size can shrink: without a preferred size the layout starts from the
+// child's own size, which is the one it wrote last, so a shrunk child would never grow back.
+float SmallestSize(const RectTransform& child, int axis, float size) {
+    const LayoutElement* element = EnabledElement(child);
+    if (!element) return size;
+    const AxisRequest request = RequestOn(*element, axis);
+    if (request.min < 0.0f || request.preferred < 0.0f) return size;
+    return std::min(request.min, size);
+}
+
+// Shrinks the items along the axis they are strung on until they fit `room` or can give no more.
+template <class Item>
+void ShrinkAlong(std::vector<Item>& items, int axis, float spacing, float room) {
+    const float overflow = RunLength(items, axis, spacing) - room;
+    if (overflow <= 0.0f) return;
+    std::vector<float> smallest;
+    smallest.reserve(items.size());
+    float slack = 0.0f;
+    for (const Item& item : items) {
+        smallest.push_back(SmallestSize(*item.rect, axis, item.size[axis]));
+        slack += item.size[axis] - smallest.back();
+    }
+    if (slack <= 0.0f) return;
+    // Each item gives up the same share of its slack, so all reach their smallest size together
+    // and one pass is enough. Room 300 and items of 200 that may go down to 100 and 50: overflow
+    // 100 of slack 250 is a share of 0.4, which gives 160 and 140.
+    const float share = std::min(overflow / slack, 1.0f);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].size[axis] = std::lerp(items[i].size[axis], smallest[i], share);
+}
+
+// Shrinks the items on the other axis, where each has the whole of `room` to itself.
+template <class Item>
+void ShrinkAcross(std::vector<Item>& items, int axis, float room) {
+    for (Item& item : items) {
+        float& size = item.size[axis];
+        if (size > room) size = std::max(SmallestSize(*item.rect, axis, size), room);
+    }
+}
+
 } // namespace
 
 glm::vec2 LayoutGroup::AlignmentFraction() const {
@@ -43,11 +120,15 @@
 
 glm::vec2 LayoutGroup::ChildSize(const RectTransform& child) const {
     glm::vec2 size = child.size();
-    if (auto* element = child.sceneObject().GetComponent<LayoutElement>(); element && element->enabled()) {
+    const LayoutElement* element = EnabledElement(child);
+    if (!element) return size;
+    for (const int axis : {kX, kY}) {
+        const AxisRequest request = RequestOn(*element, axis);
         // Each axis is replaced on its own, and 0 counts as a set size; only a negative value
         // keeps the child's own.
-        if (element->preferredWidth >= 0.0f) size.x = element->preferredWidth;
-        if (element->preferredHeight >= 0.0f) size.y = element->preferredHeight;
+        if (request.preferred >= 0.0f) size[axis] = request.preferred;
+        // The minimum is a floor under either size, so it wins over a smaller preferred one.
+        if (request.min >= 0.0f) size[axis] = std::max(size[axis], request.min);
     }
     return size;
 }
@@ -61,7 +142,8 @@
         if (!child->activeSelf() || child->destroyRequested()) continue;
         if (auto* rect = child->GetComponent<RectTransform>()) items.push_back({rect, ChildSize(*rect)});
     }
-    // Must come before Place, where size() - 1 is unsigned and would wrap round for an empty list.
+    // Must come before the items are measured: RunLength takes size() - 1, which is unsigned and
+    // would wrap round for an empty list.
     if (items.empty()) return;
     const UiRect area = own->rect();
     // The space has y upwards, so the lower-left corner moves in by left (x) and bottom (w).
@@ -69,6 +151,15 @@
     const glm::vec2 areaMin(area.x + padding.x, area.y + padding.w);
     const glm::vec2 areaSize(std::max(area.width - padding.x - padding.y, 0.0f),
                              std::max(area.height - padding.z - padding.w, 0.0f));
+    // Done here because Place returns only corners, while the sizes are written below. A grid
+    // takes neither branch: its cells stay equal.
+    if (const auto* row = dynamic_cast<const HorizontalLayoutGroup*>(this)) {
+        ShrinkAlong(items, kX, row->spacing, areaSize.x);
+        ShrinkAcross(items, kY, areaSize.y);
+    } else if (const auto* column = dynamic_cast<const VerticalLayoutGroup*>(this)) {
+        ShrinkAlong(items, kY, column->spacing, areaSize.y);
+        ShrinkAcross(items, kX, areaSize.x);
+    }
     const std::vector<glm::vec2> corners = Place(items, areaMin, areaSize);
     for (std::size_t i = 0; i < items.size(); ++i) {
         RectTransform& child = *items[i].rect;
@@ -77,6 +168,8 @@
             child.anchorMin = own->pivot;
             child.anchorMax = own->pivot;
         }
+        // With both anchors on one point this is the whole size, and the next layout reads it back
+        // as the child's own.
         if (!Near(child.sizeDelta, items[i].size)) child.sizeDelta = items[i].size;
         // From lower-left corner to pivot point: corner (10, 20), size (100, 40) and a pivot of
         // (0.5, 0.5) give (60, 40).
@@ -87,10 +180,7 @@
 
 std::vector<glm::vec2> HorizontalLayoutGroup::Place(const std::vector<Item>& items, glm::vec2 areaMin,
                                                     glm::vec2 areaSize) {
-    // Spacing lies only between neighbours, so three items have two gaps.
-    float width = spacing * static_cast<float>(items.size() - 1);
-    for (const Item& item : items)
-        width += item.size.x;
+    const float width = RunLength(items, kX, spacing);
     const glm::vec2 align = AlignmentFraction();
     float x = areaMin.x + Offset(areaSize.x, width, align.x);
     std::vector<glm::vec2> corners;
@@ -103,9 +193,7 @@
 
 std::vector<glm::vec2> VerticalLayoutGroup::Place(const std::vector<Item>& items, glm::vec2 areaMin,
                                                   glm::vec2 areaSize) {
-    float height = spacing * static_cast<float>(items.size() - 1);
-    for (const Item& item : items)
-        height += item.size.y;
+    const float height = RunLength(items, kY, spacing);
     const glm::vec2 align = AlignmentFraction();
     // The column is laid out downwards, so the fraction is measured from the top. An area 200 high
     // from y = 0 with a block of 120 starts at 200 when aligned to the top, and at 160 when
